The IPTC decoder reads the 16-bit length field of a dataset as a plain length in every case. IPTC also has an extended form for large datasets: the top bit of that field is set, and the remaining bits count the bytes that follow and hold the real length. Today such a dataset becomes a line full of length bytes and neighbouring data, and the datasets behind it are usually lost. Extended datasets with one to four length bytes should give their own data, and the datasets after them should be decoded too. Other length fields should keep their present results.

The walk in `IptcLines` takes the 16 bits at `p + 2` as `n`, cuts the data with `r.clipped(p + 4, n)`, and advances `p` by 4, by `n` and by one marker byte. That is right for a standard dataset, whose length fits in 15 bits. It is wrong for an extended dataset, where the top bit of the field is a flag and the lower 15 bits say how many bytes after the header hold the actual length.

The cause is that `n` has only one meaning in these lines. With the flag set, `n` is at least 32768, so `clipped` starts at the length bytes instead of the payload and usually runs to the end of the section. The step then lands far beyond the following datasets. No error is raised, because `clipped` shortens the range silently, so the caller gets one polluted line and has no sign that others are missing.

Take these bytes after the first marker: 02 05 80 02 00 03 'A' 'B' 'C' 1C 02 05 00 02 'H' 'i'. Under the present lines `n` is 0x8002, which is 32770. The single line is "Object name = " followed by the 12 bytes after the first header, which include the two length bytes, the marker and the whole second dataset. Then `p` advances by 32775, which is past the 16 bytes in the example, and the loop ends.

Under the new lines the lower bits of 0x8002 give two length bytes, 00 03, so the length is 3 and the payload starts 6 bytes after the record byte. The first line is "Object name = ABC". The walk advances by 4 + 2 + 3 + 1 = 10 and lands on the second 02, whose field 00 02 is a plain length, so the second line is "Object name = Hi". The standard example from the comment, 02 05 00 03 'A' 'B' 'C' 1C 02, still gives "Object name = ABC" and an advance of 8.

The harder question is what to do with a field that has the top bit set but does not describe a sensible extended length. A writer that treats the field as an unsigned 16-bit number can store a plain length above 32767, and the present code accepts that. I do not want to turn such data into an error or stop the walk there. So the extended reading applies only when the count is between one and four and those bytes lie inside the section; otherwise the field stays a plain length, as it is now.

For example, a field of FF FF has a count of 32767, which is above four, so it is still read as 65535 and clipped to what the section holds. A field of 80 00 has a count of zero and stays a plain 32768. The only values that can change meaning are 0x8001 to 0x8004. A plain dataset of 32769 to 32772 bytes would now be taken as extended, but the format reserves the top bit for exactly this purpose, so I accept that.

Four length bytes are enough, because they describe close to 4 GiB, far more than a section can plausibly hold. Accepting longer counts would add little use and would make it more likely that an oversized plain length is mistaken for an extended one. It would also need overflow handling for eight-byte values, which the limit of four makes unnecessary.

Positions need some care even so. An extended length can reach 4294967295, and adding that to a `std::size_t` index could wrap on a 32-bit build, which would send the walk backwards. I therefore keep the walk position in a `std::uint64_t`, which `ByteReader` already takes for its indices. The loop condition becomes `r.contains(at, kHeaderSize)`, which is the same test as `p + 3 < section.size()`: all four header bytes must lie inside the section. It simply returns false when the position is beyond the end.

I could put an `if` around the existing `n`, but the loop would then mix the length rules, the payload start and the step with the choice of labels. I prefer a small `Dataset` value that holds the record, the dataset number, the clipped data and the index of the next record byte, filled in by `ReadDataset`. The decision between the two length forms sits in `LengthBytes`. The loop body keeps its job of choosing a label and building the line, and it reads `dataset.number` where it read the bare number before.

Truncated sections keep their forgiving treatment. If a section ends inside the length bytes, as in 02 05 80 02 00, the two bytes do not fit, so the field falls back to the plain reading and the line holds the one remaining byte, as it does today. If the length bytes are complete but the payload is cut short, `clipped` gives what is there, just as it does for a standard dataset. Neither case throws, because `LengthBytes` checks with `contains` before `ReadDataset` reads the length bytes.

Datasets of records other than 2 and 8 gain from this too. They give no line, but the walk still steps over them by their length, so an extended one in the middle of a section can hide later datasets of record 2 today. Since `at` is set from `dataset.next` before the record is tested, those are now stepped over by their real length. The names built from `Custom_` and the skipped record version row follow the same conditions as before.

A test should pin down the two-dataset example above with both of its lines, and the same payload with one and with four length bytes. It should also place an extended dataset of another record before a normal one and expect only the normal one's line. For the fallback, it should check that FF FF still gives the clipped remainder and that a section ending inside the length bytes does not throw. The comment at the top of the source and the one in the loop describe how lengths are read, so both have to mention the extended form.

@@ -1,7 +1,8 @@
 /*
  * Reads the IPTC datasets of an APP13 section into "label = data" lines, named from a fixed table
  * of records 2 and 8. The walk first looks for the first dataset marker, then steps from header to
- * header by the lengths the datasets give.
+ * header by the lengths the datasets give, either in the 16-bit length field or, for an extended
+ * dataset, in the length bytes that follow that field.
  */
 #include "metadata/iptc_decoder.h"
 
@@ -69,11 +70,55 @@
 
 constexpr std::string_view kPhotoshop = "Photoshop 3.0";
 
+// The dataset header is record, dataset and a 16-bit length field.
+constexpr std::uint64_t kHeaderSize = 4;
+// Set in the length field of an extended dataset: the other 15 bits then count the bytes after the
+// header that hold the length.
+constexpr std::uint32_t kExtendedFlag = 0x8000;
+// The largest number of length bytes that is taken for an extended dataset.
+constexpr std::uint32_t kMaxLengthBytes = 4;
+
+// One dataset as the walk finds it.
+struct Dataset {
+  std::uint8_t record = 0;
+  std::uint8_t number = 0;
+  std::span<const std::uint8_t> data;  // the part of the payload that lies inside the section
+  std::uint64_t next = 0;  // index of the next record byte; can lie outside the section
+};
+
 const IptcRow* Find(std::uint8_t record, std::uint8_t dataset) {
   for (const IptcRow& row : kRows) {
     if (row.record == record && row.dataset == dataset) return &row;
   }
   return nullptr;
+}
+
+// The number of length bytes that follow the header at index at, or 0 when the 16-bit field is
+// itself the length. A field with the top bit set counts as a plain length above 32767 unless it
+// announces 1 to 4 length bytes that lie inside the section.
+std::uint32_t LengthBytes(const ByteReader& r, std::uint64_t at) {
+  const std::uint32_t field = r.u16(at + 2);
+  if ((field & kExtendedFlag) == 0) return 0;
+  const std::uint32_t count = field & ~kExtendedFlag;
+  if (count > kMaxLengthBytes || !r.contains(at + kHeaderSize, count)) return 0;
+  return count;
+}
+
+// Reads the dataset whose record byte is at index at; its whole header must lie inside the section.
+Dataset ReadDataset(const ByteReader& r, std::uint64_t at) {
+  const std::uint32_t count = LengthBytes(r, at);
+  // Both forms of the length are big-endian.
+  std::uint64_t length = count == 0 ? r.u16(at + 2) : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    length = length << 8 | r.u8(at + kHeaderSize + i);
+  }
+  const std::uint64_t start = at + kHeaderSize + count;
+  Dataset dataset;
+  dataset.record = r.u8(at);
+  dataset.number = r.u8(at + 1);
+  dataset.data = r.clipped(start, length);
+  dataset.next = start + length + 1;  // one marker byte follows the payload
+  return dataset;
 }
 
 }  // namespace
@@ -94,33 +139,29 @@
     ++p;
   }
   if (p + 1 >= section.size()) return lines;
-  ++p;  // the byte after the marker
-  // The dataset header is record, dataset and a 16-bit length; each is followed by one
-  // marker byte that is passed over.
-  while (p + 3 < section.size()) {
-    const std::uint8_t record = r.u8(p);
-    const std::uint8_t dataset = r.u8(p + 1);
-    // The 16-bit length is big-endian. E.g. 02 05 00 03 'A' 'B' 'C' 1C 02 gives record 2, dataset
-    // 5, n = 3 and the line "Object name = ABC"; p then advances by 8 and lands on the next record
-    // byte.
-    const std::uint16_t n = r.u16(p + 2);
-    const auto data = r.clipped(p + 4, n);
-    p += 4 + static_cast<std::size_t>(n) + 1;
+  // 64 bits wide, so that a 32-bit extended length cannot wrap it.
+  std::uint64_t at = p + 1;  // the byte after the marker
+  while (r.contains(at, kHeaderSize)) {
+    // E.g. 02 05 00 03 'A' 'B' 'C' 1C 02 gives record 2, dataset 5 and the line
+    // "Object name = ABC"; at then advances by 8 and lands on the next record byte. The extended
+    // form 02 05 80 02 00 03 'A' 'B' 'C' 1C 02 gives the same line and advances at by 10.
+    const Dataset dataset = ReadDataset(r, at);
+    at = dataset.next;
     // Datasets of any other record are stepped over without a line.
-    if (record != 2 && record != 8) continue;
-    const IptcRow* row = Find(record, dataset);
+    if (dataset.record != 2 && dataset.record != 8) continue;
+    const IptcRow* row = Find(dataset.record, dataset.number);
     std::string line;
     if (row == nullptr) {
       // A dataset not in the table is named by its decimal number, so dataset 0xC8 gives
       // "Custom_200". The "SKIP" row, the record version, gives no line.
-      line = "Custom_" + std::to_string(dataset);
+      line = "Custom_" + std::to_string(dataset.number);
     } else if (row->name == "SKIP") {
       continue;
     } else {
       line = row->label;
     }
     line += " = ";
-    line.append(reinterpret_cast<const char*>(data.data()), data.size());
+    line.append(reinterpret_cast<const char*>(dataset.data.data()), dataset.data.size());
     lines.push_back(std::move(line));
   }
   return lines;
